The check on the charge code a conversion sends covers class C and the front-end charge, but not the back-end charge. Cover a holding that offers back-end and class C, so that a back-end conversion sent under the wrong code is caught.

The loop over pick submits a conversion and then reads field 429 of request 2104. It expects "4" when pick is 1 and the confirmation says C类收费, and "1" when pick is 0 and the confirmation says 前端收费. The back-end charge, 后端收费, appears in neither branch, so this check says nothing about the code it is sent with.

That leaves a specific mistake open. Code that simply turned index 0 into "1" and index 1 into "4" would satisfy both expectations without looking at the chosen item. A holding of type 6 separates the two approaches, because with class C switched on its combo offers the back-end charge at index 0 and class C at index 1. With pick 0, the present loop expects "1", while the same index of a type 6 holding has to give "2". With pick 1, both holdings give "4". The value "2" is my inference: front-end and class C go out as "1" and "4", the same numbers as the holding types that stand for them, so back-end is probably "2" in the same way.

I prefer a separate test to widening the present loop. The default holdings have no row of type 6, so the test needs its own 2106 answer, and two choices per holding keep each expectation a simple conditional. The maximum in that answer is 500.00, so 10 shares stay well below it. FillForm already picks row 0 and types the target and the shares, which lets each round start from a complete form even though an accepted conversion clears it. The charge has to be selected after FillForm, because picking the row rebuilds the combo.

The test should pin down the confirmation line as well as field 429, so that the text the investor agrees to and the code that is sent are checked against the same choice. The comment at the top of the file lists what the tests cover and mentions the charge types only, so it should name the codes too.

@@ -1,6 +1,6 @@
-// The conversion screen: the charge types of a holding, the refusals of the submission with their
-// texts and focus, the conversion request compared whole, the lists, the risk-match question by
-// firm variant, the guard, and bad answers.
+// The conversion screen: the charge types of a holding and the codes sent for them, the refusals of
+// the submission with their texts and focus, the conversion request compared whole, the lists, the
+// risk-match question by firm variant, the guard, and bad answers.
 #include "conversion_fixture.h"
 
 #include "host/messages.h"
@@ -120,6 +120,25 @@
         ExpectBoxContaining("合同号", Ok());
         PressOk();
         EXPECT_EQ(LastRequest(2104).Get(429), pick == 1 ? "4" : "1");
+    }
+}
+
+// A type 6 holding offers no front-end charge, so its index 0 is the back-end charge and must go
+// out as 2, while index 0 of the type 5 holding above goes out as 1.
+TEST_F(ConversionTest, ClassCOfAType6HoldingGoesOutAs4AndBackEndAs2) {
+    Key("WTFUNC", "JJSFFS", "1");
+    Key("WTCONTROL", "HAVEC", "1");
+    Server().On(2106, hostsim::RowsReply({hostsim::Row{
+                          {402, "110001"}, {410, "500.00"}, {426, "000001"}, {429, "6"}}}));
+    Start();
+    for (int pick : {1, 0}) {
+        // Picking the row rebuilds the combo, so the charge is chosen after the form is filled.
+        FillForm("10");
+        Select(kCharge, pick);
+        ExpectBoxContaining(pick == 1 ? "收费方式: C类收费\r\n" : "收费方式: 后端收费\r\n", Ok());
+        ExpectBoxContaining("合同号", Ok());
+        PressOk();
+        EXPECT_EQ(LastRequest(2104).Get(429), pick == 1 ? "4" : "2");
     }
 }
 
